The flat triangle filler carries each edge as a loose position and step, and passes those two pairs plus colour, clip limit and extra width as separate integer arguments through every layer. That makes nine arguments per call, most of them interchangeable `int32_t` values, so a swapped pair would compile silently. It also repeats by hand the edge stepping and on-screen test that `triangle_rows` already provides. Please rework the flat filler to use the shared edge type and helpers, and to keep a triangle's span settings together. `FillTriangle` must draw exactly the same pixels as today.

The flat filler is built in layers: `FillTriangle` sets up the edges, `FillRows` drops the rows off the screen, and `FillRun` or `FillRunAvx512` hands the rest to `FillRunWith`. At each of these boundaries an edge travels as two bare integers, `x1` with `s1` and `x2` with `s2`, followed by `colour`, `limit` and `extra_pixels`. Together with `first` and `last` that is nine arguments, and eight of them are `int32_t`.

The problem is what the compiler cannot catch. If a call passes `s1` where `x2` belongs, it still builds and draws a wrong triangle. `FillTriangle` makes this more likely, because its two branches for the lower run each spell out a full call with the surviving edge in a different position. Reading those calls means counting arguments to see which edge ended and which one goes on.

The second weakness is duplication. `ColumnEdge` already holds exactly this pair, a position with 10 fraction bits and a step per row. `ColumnEdge::From` builds it from two corners, `Advance` steps it by one row or by many with wrapping, and `Column` shifts it down to a column. The flat code writes each of those operations again with `fx::Shl`, `fx::Add32`, `fx::Mul32` and `fx::Sar`. The ramp filler already receives `ColumnEdge` values, so the two fillers describe the same thing in two vocabularies.

I considered moving `FillTriangle` onto `WalkRows`, since the ramp filler uses it. That walk takes a callback for a whole run, so it would work, but it would replace the row bookkeeping as well as the edge representation. The flat filler deliberately has its own short path, with a height check and two runs, and I would rather keep that control flow. Changing only what an edge is keeps the rewrite easy to compare with the present behaviour.

So each layer takes two `ColumnEdge` values and one small struct, `FlatSpans`, which holds `limit`, `extra_pixels` and `colour`. These three are fixed for the whole triangle, whereas the edges change between runs, so the grouping follows how long the values live. The struct also gets a `Pixels` member for the width of a span from its left and right columns. That formula, right minus left plus one plus the extra pixels, is currently written out at both places that draw a span.

Everything is passed by value, and that matters for speed. `FillRun` is kept out of line on purpose so that the row loop has its values in registers, and references to edges in the caller's frame would work against that. A `ColumnEdge` is eight bytes and `FlatSpans` is twelve, both trivially copyable. Under the usual x86-64 System V convention the five arguments should fit in the six integer registers, whereas nine separate integers spill onto the stack. I expect no slowdown, but the existing filler benchmark should confirm it.

Inside `FillRunWith` the quick path needs both edges on the screen at the first and last row. Today that is a minimum of four sums compared with zero and a maximum compared with `past_limit`, which is `limit + 1` times 1024. `StaysInside` asks the same question per edge, by shifting each end down by 10 bits and comparing it with `limit`. The two agree at the boundary. With a limit of 318, position 326655 shifts to column 318 and is accepted, while 326656 shifts to 319 and is rejected, just as it fails the present strict comparison.

The ordering test still needs the actual end positions, and `EndsOfRun` returns them in 64 bits, so nothing wraps there. Once the order is known, I pick `left_edge` and `right_edge` once instead of repeating the same conditional for both positions and both steps. The packed position, which adds the row offset times 1024 to the edge position, keeps its arithmetic, and so does the loop that stops when `left` reaches `end`.

The clipped path steps with `Advance` and reads `Column`, which wrap and shift exactly as the `fx` calls do. Its clamping stays as it is. For example, with `WideSpanMode` on the limit is 316 and there are 2 extra pixels. A row whose edges are at columns 310 and 330 starts at 310, clamps its right end to 316 and draws 316 − 310 + 1 + 2 = 9 pixels, ending at column 318. The new lines give the same 9 through `Pixels`.

For a complete case, take corners (10, 50), (60, 52) and (30, 54) with wide mode off. The present code starts both edges at 10240, with `s1` = 25600 and `s2` = 5120, and fills rows 50 and 51 with columns 15 to 35 and 20 to 60. It then calls `FillRows` for rows 52 and 53 with a first edge at 61440 stepping by −15360, and the second edge at 10240 + 2 × 5120 = 20480. Those rows cover columns 25 to 45 and the single column 30.

With the new lines, `ColumnEdge::From(a, b)` and `ColumnEdge::From(a, c)` give the same starting positions and steps. After the top run `rows_done` is 2, and since `b.y` is less than `c.y`, `edge1` becomes `ColumnEdge::From(b, c)`, which is 61440 with step −15360, while `edge2` advances by 2 to 20480. One shared `FillRows` call then draws the lower run. In the other branch `edge1` advances and `edge2` is rebuilt from `c` to `b`, so the edge roles stay as they are today.

Rows above the screen need the same care. `FillRows` computes `hidden` and moves both positions by that many steps at once with a wrapping product. For a triangle (0, −20), (40, 20), (0, 20), the first edge steps by 1024 and 20 rows are hidden, so it reaches 20480 before row 0 in either form. `Advance` takes an unsigned count and converts it back to `int32_t` for the product. `hidden` is never negative, and `rows_done` is at least 1, so the casts are exact.

`FillRows` advances its own copies of the edges, so the caller's `edge1` and `edge2` are still at the top corner after the first call. That is why `FillTriangle` advances the surviving edge by the full `rows_done`, hidden rows included. Taking references and reusing whatever `FillRows` left behind would be wrong, because it returns early when a run is entirely above the screen and does not step rows below it. The comments that speak of `x1`, `x2`, `s1` and `s2` have to describe edges instead.

No caller has to change, because `FillTriangle` keeps its signature, and the mesh and scene code passes plain corners. Tests should pin identical frames for triangles fully inside the screen, clipped at the left and at the right, and starting above row 0. They should also cover the middle corner on either side, a flat top, and both settings of `WideSpanMode`. Where the CPU supports it, the same cases should run with `Avx512Spans` on and off, since both run functions change their signature.

@@ -25,6 +25,17 @@
 constexpr int32_t kRowSteps = kScreenWidth * 1024;
 
 using triangle_rows::Bytes16;
+
+// What all spans of one flat triangle have in common. Small enough to be
+// passed by value in registers, as a ColumnEdge is.
+struct FlatSpans {
+  int32_t limit;         // the last column an edge may cover
+  int32_t extra_pixels;  // drawn beyond the right edge's column
+  uint8_t colour;
+
+  // Length of the span whose edges cover columns left and right.
+  int32_t Pixels(int32_t left, int32_t right) const { return right - left + 1 + extra_pixels; }
+};
 
 // memset for the short spans most triangles are made of: three in four are
 // 16 pixels or fewer and are stored without a branch on their length, which
@@ -58,87 +69,86 @@
 }
 #endif
 
-// Rows first..last (on the screen) of a flat triangle between two edges at
-// x1 and x2 one row before the first, stepping by s1 and s2, each span drawn
-// by draw_span(out, colour, pixels).
+// Rows first..last (on the screen) of a flat triangle between two edges, in
+// either order, which stand one row before the first and are advanced before
+// each row; each span is drawn by draw_span(out, colour, pixels).
 template <class FillSpanFn>
-[[gnu::always_inline]] inline void FillRunWith(int32_t first, int32_t last, int32_t x1, int32_t s1, int32_t x2,
-                                               int32_t s2, uint8_t colour, int32_t limit, int32_t extra_pixels,
-                                               FillSpanFn draw_span) {
+[[gnu::always_inline]] inline void FillRunWith(int32_t first, int32_t last, ColumnEdge edge1, ColumnEdge edge2,
+                                               FlatSpans spans, FillSpanFn draw_span) {
   const int32_t rows = last - first + 1;
   // Edges move linearly, so a run whose two edges are on the screen at its
   // first and last row stays on it, and one that is nowhere right of the other
   // at both rows is the left end all along: most runs are such, and their
   // spans need neither clipping nor ordering.
-  const int64_t first1 = int64_t{x1} + s1, last1 = int64_t{x1} + int64_t{s1} * rows;
-  const int64_t first2 = int64_t{x2} + s2, last2 = int64_t{x2} + int64_t{s2} * rows;
-  const int64_t past_limit = int64_t{limit + 1} * 1024;
-  if (std::min({first1, last1, first2, last2}) >= 0 && std::max({first1, last1, first2, last2}) < past_limit) {
+  if (triangle_rows::StaysInside(edge1, rows, spans.limit) && triangle_rows::StaysInside(edge2, rows, spans.limit)) {
+    const auto [first1, last1] = triangle_rows::EndsOfRun(edge1, rows);
+    const auto [first2, last2] = triangle_rows::EndsOfRun(edge2, rows);
     const bool in_order = first1 <= first2 && last1 <= last2;
     if (in_order || (first2 <= first1 && last2 <= last1)) {
+      const ColumnEdge left_edge = in_order ? edge1 : edge2;
+      const ColumnEdge right_edge = in_order ? edge2 : edge1;
       // Each end as a position in the frame with 10 fraction bits, row × 320
       // × 1024 plus the edge's position, which one addition steps to the next
       // row (the edge's position is never negative here, nor the sum beyond
       // 32 bits).
       const int32_t line = (first - 1) * kRowSteps;
-      int32_t left = line + (in_order ? x1 : x2);
-      int32_t right = line + (in_order ? x2 : x1);
-      const int32_t left_step = kRowSteps + (in_order ? s1 : s2);
-      const int32_t right_step = kRowSteps + (in_order ? s2 : s1);
+      int32_t left = line + left_edge.x;
+      int32_t right = line + right_edge.x;
+      const int32_t left_step = kRowSteps + left_edge.x_step;
+      const int32_t right_step = kRowSteps + right_edge.x_step;
       const int32_t end = left + rows * left_step;
       do {
         left += left_step;
         right += right_step;
         const int32_t start = fx::Sar(left, 10);
-        draw_span(BackBuffer + start, colour, fx::Sar(right, 10) - start + 1 + extra_pixels);
+        draw_span(BackBuffer + start, spans.colour, spans.Pixels(start, fx::Sar(right, 10)));
       } while (left != end);
       return;
     }
   }
   uint8_t* line = BackBuffer + first * kScreenWidth;
   for (int32_t row = first; row <= last; ++row, line += kScreenWidth) {
-    x1 = fx::Add32(x1, s1);
-    x2 = fx::Add32(x2, s2);
+    edge1.Advance();
+    edge2.Advance();
     // Clamping both ends to the screen keeps their order, so the span's
     // ends are the clamped left and right ones.
-    const int32_t left = std::min(fx::Sar(x1, 10), fx::Sar(x2, 10));
-    const int32_t right = std::max(fx::Sar(x1, 10), fx::Sar(x2, 10));
-    if (right < 0 || left > limit) continue;
+    const int32_t left = std::min(edge1.Column(), edge2.Column());
+    const int32_t right = std::max(edge1.Column(), edge2.Column());
+    if (right < 0 || left > spans.limit) continue;
     const int32_t start = std::max(left, 0);
-    draw_span(line + start, colour, std::min(right, limit) - start + 1 + extra_pixels);
+    draw_span(line + start, spans.colour, spans.Pixels(start, std::min(right, spans.limit)));
   }
 }
 
 // Kept out of line so that the row loop keeps its edges, steps and row in
 // registers rather than sharing them with the whole walk.
-[[gnu::noinline]] void FillRun(int32_t first, int32_t last, int32_t x1, int32_t s1, int32_t x2, int32_t s2,
-                               uint8_t colour, int32_t limit, int32_t extra_pixels) {
-  FillRunWith(first, last, x1, s1, x2, s2, colour, limit, extra_pixels, FillSpan);
+[[gnu::noinline]] void FillRun(int32_t first, int32_t last, ColumnEdge edge1, ColumnEdge edge2, FlatSpans spans) {
+  FillRunWith(first, last, edge1, edge2, spans, FillSpan);
 }
 
 #if FLUXOR_AVX512_SPANS
 // The same rows with FillSpanAvx512, which flatten draws inline.
 [[gnu::noinline, gnu::flatten, gnu::target("avx512bw,avx512vl,bmi2")]] void FillRunAvx512(
-    int32_t first, int32_t last, int32_t x1, int32_t s1, int32_t x2, int32_t s2, uint8_t colour, int32_t limit,
-    int32_t extra_pixels) {
-  FillRunWith(first, last, x1, s1, x2, s2, colour, limit, extra_pixels, FillSpanAvx512);
+    int32_t first, int32_t last, ColumnEdge edge1, ColumnEdge edge2, FlatSpans spans) {
+  FillRunWith(first, last, edge1, edge2, spans, FillSpanAvx512);
 }
 #endif
 
 // Rows first..last of a flat triangle, any of them off the screen, between
-// edges at x1 and x2 one row before the first. Rows above the screen are
-// stepped over in one go (the sums wrap as the single steps do).
-void FillRows(int32_t first, int32_t last, int32_t x1, int32_t s1, int32_t x2, int32_t s2, uint8_t colour,
-              int32_t limit, int32_t extra_pixels) {
+// two edges that stand one row before the first. Rows above the screen are
+// stepped over in one go (the sums wrap as the single steps do). The caller's
+// edges stay where they are.
+void FillRows(int32_t first, int32_t last, ColumnEdge edge1, ColumnEdge edge2, FlatSpans spans) {
   if (last < 0 || first >= kRowsOnScreen) return;
   const int32_t hidden = std::max(0, -first);
+  edge1.Advance(static_cast<uint32_t>(hidden));
+  edge2.Advance(static_cast<uint32_t>(hidden));
 #if FLUXOR_AVX512_SPANS
   const auto fill_run = Avx512Spans ? FillRunAvx512 : FillRun;
 #else
   const auto fill_run = FillRun;
 #endif
-  fill_run(first + hidden, std::min(last, kRowsOnScreen - 1), fx::Add32(x1, fx::Mul32(s1, hidden)), s1,
-           fx::Add32(x2, fx::Mul32(s2, hidden)), s2, colour, limit, extra_pixels);
+  fill_run(first + hidden, std::min(last, kRowsOnScreen - 1), edge1, edge2, spans);
 }
 
 }  // namespace
@@ -155,23 +165,23 @@
   const int32_t limit = WideSpanMode ? 316 : 318;
   if (triangle_rows::DrawsNothing(a, b, c, limit)) return;
 
-  const int32_t extra_pixels = WideSpanMode ? 2 : 0;
-  const uint8_t colour = fx::U8(FillColour);
+  const FlatSpans spans = {limit, WideSpanMode ? 2 : 0, fx::U8(FillColour)};
   const int32_t top_last = std::max(a.y, std::min(b.y, c.y) - 1);
-  const int32_t top = fx::Shl(a.x, 10);
-  const int32_t s1 = triangle_rows::ColumnStep(a, b);
-  const int32_t s2 = triangle_rows::ColumnStep(a, c);
-  FillRows(a.y, top_last, top, s1, top, s2, colour, limit, extra_pixels);
+  ColumnEdge edge1 = ColumnEdge::From(a, b);
+  ColumnEdge edge2 = ColumnEdge::From(a, c);
+  FillRows(a.y, top_last, edge1, edge2, spans);
   if (top_last + 1 >= bottom) return;
-  // The edge that goes on, where the top run left it.
-  const int32_t rows_done = top_last - a.y + 1;
+  // One edge goes on from where the top run ends, hidden rows included; the
+  // other gives way to the edge between b and c.
+  const uint32_t rows_done = static_cast<uint32_t>(top_last - a.y + 1);
   if (b.y < c.y) {
-    FillRows(top_last + 1, bottom - 1, fx::Shl(b.x, 10), triangle_rows::ColumnStep(b, c),
-             fx::Add32(top, fx::Mul32(s2, rows_done)), s2, colour, limit, extra_pixels);
+    edge1 = ColumnEdge::From(b, c);
+    edge2.Advance(rows_done);
   } else {
-    FillRows(top_last + 1, bottom - 1, fx::Add32(top, fx::Mul32(s1, rows_done)), s1, fx::Shl(c.x, 10),
-             triangle_rows::ColumnStep(c, b), colour, limit, extra_pixels);
-  }
+    edge1.Advance(rows_done);
+    edge2 = ColumnEdge::From(c, b);
+  }
+  FillRows(top_last + 1, bottom - 1, edge1, edge2, spans);
 }
 
 void FillRampTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
